With many pages, the bar only moves to a neighbouring group of ten at a time, and each step asks the engine for a page that the user does not want. With 300 pages, going from page 1 to page 241 takes 24 clicks on ">>". Right-clicking an enabled "<<" or ">>" should list the nearest fifteen page ranges in that direction, plus the outermost one if it lies further away. Choosing a range should show it and request its first page. The enabled arrows should also have a tooltip that names their target range and mentions the right-click. Left clicks stay as they are.

The bar shows ten page buttons at a time, and the arrows are the only controls in it that change the group. The comment at the top of the file states the rule: an arrow changes the group locally and then asks for that group's first page. That is fine for 25 pages in three groups, but the cost grows with every group in between.

Take 300 pages with page 1 current. `groupCount()` gives 300 / 10 = 30 with no remainder, so there are 30 groups, and `setPages` puts page 1 in group 1. Page 241 is in group 25, so the user clicks ">>" 24 times. The clicks ask for pages 11, 21, 31 and so on up to 241, and 23 of those 24 pages are only stops on the way.

The intermediate requests matter more than the clicking. The bar does not move its own highlight on a click; it asks for the page and waits for the engine's answer, which arrives through `setPages`. Every stop therefore probably makes the engine fetch a page that nobody reads, and an answer that arrives late can pull the bar back to an earlier group while the user is still clicking.

I want a way to name the target group directly. The arrows are the natural place, because they already stand for "groups before" and "groups after". A right click on them has no function of its own in the constructor's connections, so a context menu there takes nothing away. The left click keeps its slot and its meaning.

A text field or an input dialog for the page number would also work. However, a field changes the width and look of a row of fixed buttons, and a dialog makes the user type a number when the bar otherwise works in ranges. A menu of ranges such as 11–20 uses the unit the bar already has. It also needs no new public function, so callers of the class are not affected.

The menu can be opened without overriding an event handler. Both arrows get `Qt::CustomContextMenu`, and their `customContextMenuRequested` signals are connected to lambdas in the constructor. A disabled widget does not handle context menu events, so an arrow with no group to go to offers no menu. I open the menu with `popup` rather than `exec`, so no nested event loop runs while an engine answer may be on its way, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The length of the list needs a limit. With 5000 pages there are 500 groups, and a menu with hundreds of entries is worse than the arrows. I list the nearest fifteen groups in the chosen direction and then the outermost group if it is not among them, with a separator to mark the gap. The outermost entry also makes far targets cheap, because the user can jump to the end and come back.

For the 300-page example, right-clicking ">>" in group 1 lists groups 2 to 16, which are 11–20 up to 151–160, then a separator and 291–300. Choosing 291–300 sets `m_pageGroup` to 30 and requests page 291. Right-clicking "<<" there lists groups 29 down to 15, then a separator and 1–10. Group 25 is in that list as 241–250, so page 241 takes two requests instead of 24.

A small example checks the other end. With 25 pages and page 3 current, the group is 1 and there are three groups. The ">>" menu holds 11–20 and 21–25 with no separator, because the last group is already among the near ones. The second range ends at 25 and not at 30, because the text stops at the last page. With 21 pages the last entry is just 21, since a range from 21 to 21 would look silly.

The group arithmetic now has more users. Today the ceiling of a page number divided by ten is spelled out once in `groupCount()` and once in `setPages`, and the first page of a group is computed inline in `refreshButtons`. The menu needs the first page too, so I move both formulas into two small functions in the anonymous namespace. The expressions stay the same, so page 20 still falls in group 2, page 21 in group 3, and group 3 still starts at 21.

Choosing an entry follows the same steps as an arrow: set the group, call `refreshButtons()`, then call `pageButtonClick(0)`. I keep that in the lambda, because a shared member function would need a declaration in the class. Going through `pageButtonClick(0)` also means that a jump probably obeys the same rule as a normal click when the target is the page already current.

Since the menu does not block, `setPages` can run while it is open and the total can shrink. An entry for group 30 would then point past the end, and choosing it would show a group without pages and ask for a page that does not exist. The handler therefore compares the group with `groupCount()` at the moment of the choice and does nothing if the group is gone.

Nobody would guess that a right click does something, so the enabled arrows need a hint. At the end of `refreshButtons`, where their enabled state and cursor are already set, each one gets a tooltip such as "Go to 11–20 (right-click to list page ranges)". A disabled arrow gets an empty tooltip, so no old range stays behind. The sentence goes through `tr`, and the range is passed in as an argument, so the numbers stay out of the translation.

A test should emit `customContextMenuRequested` on an arrow, find the `QMenu` child of the bar and read its action texts. The useful cases are 25 pages from page 3, 300 pages from page 1 for the fifteen entries plus the separated last one, and "<<" from page 291. Triggering one action should give exactly one `pageChanged` with the first page of the range and leave `pageGroup()` on the chosen group. One more case should call `setPages` with a smaller total while the menu is open and check that a vanished range sends nothing. The tooltips can be checked next to the enabled state of the arrows.

@@ -3,19 +3,24 @@
  * into pageChanged requests. Pages and groups both count from 1: group g holds pages 10g−9 to 10g,
  * so group 3 shows pages 21 to 30. setPages stores the total and the current page and works out
  * the group from them. refreshButtons then relabels, hides and styles every button from those
- * three values. The arrows change the group locally and then ask for that group's first page, and
- * a white background widget sits under the buttons, inset so the border drawn by paintEvent stays
- * visible.
+ * three values. The arrows change the group locally and then ask for that group's first page. A
+ * right click on an arrow opens a menu of page ranges in its direction, so a distant group can be
+ * reached without requesting a page from every group in between. A white background widget sits
+ * under the buttons, inset so the border drawn by paintEvent stays visible.
  */
 #include "Widgets/miscode/kpagespliterwidget.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
 constexpr int ButtonCount = 10;
+
+// How many neighbouring groups an arrow's menu lists before it skips to the outermost one.
+constexpr int NearGroupCount = 15;
 
 // Only the disabled state is styled, because the current page's button is the one that gets
 // disabled.
@@ -44,6 +49,45 @@
     return button;
 }
 
+// The group that holds a page, the ceiling of page/10: page 20 is in group 2 and page 21 in
+// group 3.
+int groupOfPage(int page)
+{
+    return page / ButtonCount + (page % ButtonCount != 0 ? 1 : 0);
+}
+
+// The lowest page of a group: group 3 gives 3*10 − 9 = 21.
+int firstPageOfGroup(int group)
+{
+    return group * ButtonCount - (ButtonCount - 1);
+}
+
+// The pages of a group as the user reads them, cut off at the last page: with 25 pages group 2 is
+// "11–20" and group 3 is "21–25". A group with a single page gives just its number.
+QString rangeText(int group, int totalPage)
+{
+    const int first = firstPageOfGroup(group);
+    const int last = qMin(first + ButtonCount - 1, totalPage);
+    if (last <= first)
+        return QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(first).arg(last);
+}
+
+// The groups an arrow's menu offers, nearest first. step is -1 for "<<" and 1 for ">>", and end is
+// the outermost group in that direction. It is always offered, even beyond the near ones.
+QList<int> listedGroups(int current, int step, int end)
+{
+    QList<int> groups;
+    for (int group = current + step; (end - group) * step >= 0; group += step) {
+        if (groups.size() == NearGroupCount) {
+            groups.append(end);
+            break;
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 KPageSpliterWidget::KPageSpliterWidget(QWidget* parent)
@@ -54,6 +98,9 @@
 {
     m_leftButton->setStyleSheet(ArrowStyle);
     m_rightButton->setStyleSheet(ArrowStyle);
+    // A right click on an enabled arrow arrives as customContextMenuRequested.
+    m_leftButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_rightButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_background->setObjectName(QStringLiteral("pageBackground"));
     m_background->setStyleSheet(QStringLiteral("background-color:#FFFFFF"));
     // Lowered to the bottom of the sibling stack so the buttons paint over it.
@@ -77,6 +124,34 @@
 
     connect(m_leftButton, &QPushButton::clicked, this, &KPageSpliterWidget::leftButtonClicked);
     connect(m_rightButton, &QPushButton::clicked, this, &KPageSpliterWidget::rightButtonClicked);
+
+    const auto openGroupMenu = [this](QPushButton* arrow, int step) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<int> groups = listedGroups(m_pageGroup, step, step < 0 ? 1 : groupCount());
+        int previous = m_pageGroup;
+        for (int group : groups) {
+            // The separator marks the groups left out before the outermost one.
+            if (qAbs(group - previous) > 1)
+                menu->addSeparator();
+            previous = group;
+            menu->addAction(rangeText(group, m_nTotalPage), this, [this, group] {
+                // setPages may have lowered the total while the menu was open.
+                if (group > groupCount())
+                    return;
+                // From here on the same steps as for an arrow click.
+                m_pageGroup = group;
+                refreshButtons();
+                pageButtonClick(0);
+            });
+        }
+        // popup returns at once, so the engine's answers are still handled while the menu is open.
+        menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+    };
+    connect(m_leftButton, &QWidget::customContextMenuRequested, this,
+        [this, openGroupMenu] { openGroupMenu(m_leftButton, -1); });
+    connect(m_rightButton, &QWidget::customContextMenuRequested, this,
+        [this, openGroupMenu] { openGroupMenu(m_rightButton, 1); });
     refreshButtons();
 }
 
@@ -88,23 +163,21 @@
 
 int KPageSpliterWidget::groupCount() const
 {
-    // The ceiling of total/10: 25 pages give 2 + 1 = 3 groups, and 30 pages give exactly 3.
-    return m_nTotalPage / ButtonCount + (m_nTotalPage % ButtonCount != 0 ? 1 : 0);
+    // The last page's group is the last group: 25 pages give 3 groups, and so do 30.
+    return groupOfPage(m_nTotalPage);
 }
 
 void KPageSpliterWidget::setPages(int nTotalPage, int nPageIndex)
 {
     m_nTotalPage = nTotalPage;
     m_nPageIndex = nPageIndex;
-    // The same ceiling applied to the page, so page 20 falls in group 2 and page 21 in group 3.
-    m_pageGroup = nPageIndex / ButtonCount + (nPageIndex % ButtonCount != 0 ? 1 : 0);
+    m_pageGroup = groupOfPage(nPageIndex);
     refreshButtons();
 }
 
 void KPageSpliterWidget::refreshButtons()
 {
-    // The group's first page: group 3 gives 3*10 − 9 = 21.
-    const int first = m_pageGroup * ButtonCount - (ButtonCount - 1);
+    const int first = firstPageOfGroup(m_pageGroup);
     // Buttons past the last page are hidden: with 25 pages in group 3, 25 − 21 + 1 = 5 buttons
     // show (21 to 25), and the bound keeps the count within 0 to 10.
     const int visible = qBound(0, m_nTotalPage - first + 1, ButtonCount);
@@ -126,6 +199,16 @@
     m_rightButton->setEnabled(m_pageGroup < groupCount());
     m_leftButton->setCursor(m_leftButton->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_rightButton->setCursor(m_rightButton->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // The tooltip names the range a click leads to and is the only hint at the menu. A disabled
+    // arrow leads nowhere and gets none.
+    const auto arrowTip = [this](const QPushButton* arrow, int group) {
+        if (!arrow->isEnabled())
+            return QString();
+        return tr("Go to %1 (right-click to list page ranges)").arg(rangeText(group, m_nTotalPage));
+    };
+    m_leftButton->setToolTip(arrowTip(m_leftButton, m_pageGroup - 1));
+    m_rightButton->setToolTip(arrowTip(m_rightButton, m_pageGroup + 1));
 }
 
 void KPageSpliterWidget::pageButtonClick(int index)
